Preparing the working folder goes wrong when the status of an entry cannot be read, for instance because a folder lacks search permission or a name is too long. Moving an entry aside then tries one saved name after another without end, so the start hangs. Creating the folder claims that a path "is not a folder", although nobody could look at it. Taking the lock can also hide the real cause. In these cases the start should stop promptly with an error that names the actual cause. Links whose targets cannot be read must still be moved aside.

The common fault is that three outcomes are squeezed into two. fs::symlink_status with an error_code gives file_type::not_found when nothing stands at a path, a real type when something does, and file_type::none when the status could not be read at all. The present lines compare only against not_found or only against directory, so none silently lands on whichever side the comparison leaves over.

In moveAside this is the most harmful. The loop has no upper bound and leaves only when the status of folder / aside is not_found. If the folder may not be searched, each lookup gives none, so the loop goes from ".saved" to ".saved.2", ".saved.3" and onwards. No later candidate can do better, because the obstacle is the folder and not the name.

The lock can lead straight into that loop. Take a folder /home/u/x with mode 0600 and an ordinary user. Opening /home/u/x/.lock fails with EACCES, and isPresent answers true, because none is different from not_found. mendUnlessRegular then sees an entry that is present and not regular, and calls moveAside for ".lock". Every candidate name gives none, so the process spins instead of reporting "Permission denied".

createFolder does not hang, but it misinforms. If /a lacks search permission and the folder wanted is /a/b, the walk stops at once, because the status of /a/b is none and not not_found. fs::is_directory is false as well, so the user reads that /a/b is not a folder. That sends them looking for a stray file, while the thing to repair is the mode of /a.

I want one place that turns an unreadable status into a failure, so I add typeAt to the anonymous namespace. It takes the folder for the message, the entry, and a FollowLinks value, and returns the file_type. For none it calls failToPrepare with "cannot examine" and the path, and passes the error_code on. It has to test the type and not the error_code, since the error_code is also set when an entry is simply absent, and absence is a perfectly good answer here.

The obvious alternative is to change isPresent so that it answers false for none. That would stop the hang in the lock, but it would claim that nothing stands at a path nobody could look at, and moveAside would still loop when called directly, as the folder preparation does. Making isPresent throw is no better, because it is declared for other files as a plain question that takes no folder to name. I leave isPresent and isRegularFile with the answers they give today.

Capping the attempts in moveAside is another option, and I reject it too. A cap would end the loop, but only after many pointless lookups, and it would have no cause to report. It would also refuse a user who really has that many saved entries. Stopping at the first unreadable status is immediate and brings the cause with it, so the numbering stays unbounded for names that are really taken.

In createFolder the walk upwards uses typeAt without following links, which keeps a dangling link counted as present. The two directory checks become calls to requireFolder, which follows links. A regular file or a dangling link still gives the "is not a folder" text, because typeAt returns a real type or not_found for those. What changes is the text for a path whose status cannot be read, including a link that loops onto itself. For /a/b under an unsearchable /a, the error now says "cannot examine /a/b" with "Permission denied".

mendUnlessRegular needs more care, because two statuses are involved. The entry's own status must be readable, otherwise moving it aside is a guess, so that check goes through typeAt with FollowLinks::No. The target's status is a different matter. A link that loops or leads into a closed folder is moved aside today, because isRegularFile is false for it, and the preparation relies on that to repair links. I therefore keep isRegularFile for the second half of the condition and do not report a target that cannot be read.

In FolderLock the open has already failed with a useful errno, so "cannot lock it" with that cause is a better message than "cannot examine". The constructor therefore reads the type itself and gives up at once for none as well as for not_found. In the 0600 example, cause holds EACCES, type is none, and the user gets "cannot lock it" with "Permission denied" on the first attempt. When something visible and odd stands there, such as a named pipe, mending and retrying go on as before.

The same block has a smaller case of the same fault. When the open succeeds but fstat fails, cause is set to invalid_argument, just as if the entry were a pipe. The new checkRegular returns the errno of the open or of fstat, and keeps invalid_argument for an entry that really is of another kind. It must run directly after the open, because it reads errno, and the constructor calls it there.

The comparison after flock has a related gap. A failing lstat is treated like a changed inode whatever its reason, so on the last attempt the user could be told that the lock file keeps changing. Only ENOENT means that the name was moved away, and that case still leads to another attempt or to the existing message. Any other errno now ends with "cannot lock it" and that cause. I copy the errno into an error_code before building the text, so that nothing in between can overwrite it.

Overlong names are a good second example, because they do not depend on permissions. With the usual limit of 255 bytes per name, a 250-character entry passed to moveAside needs a ".saved" name of 256 bytes. Today that lookup gives none with ENAMETOOLONG, and each longer candidate does the same, so the call never returns. With typeAt the first candidate throws "cannot examine" and "File name too long", and the entry stays where it is.

Tests should pin that overlong name for moveAside and an overlong component for createFolder, since both also work when the tests run as root. A folder with mode 0600 should make FolderLock throw with the permission cause, but that test has to be skipped for root, who is not refused. Beside these, I would keep a dangling link in the path giving "is not a folder", and a self-referring link being moved aside by mendUnlessRegular with FollowLinks::Yes. Those two show that the stricter reading has not spread to link targets during mending, or to paths that are merely absent.

@@ -38,6 +38,38 @@
     return folder / scratch;
 }
 
+// What stands at `entry`, or with FollowLinks::Yes what a link there leads to; not_found when
+// nothing does. A status that cannot be read (in a folder that may not be searched, say) answers
+// neither way, so its cause is thrown instead of being taken for an answer.
+fs::file_type typeAt(const fs::path& folder, const fs::path& entry, FollowLinks follow) {
+    std::error_code error;
+    const fs::file_status status =
+        follow == FollowLinks::Yes ? fs::status(entry, error) : fs::symlink_status(entry, error);
+    // The type decides, not `error`, which is also set when nothing stands there.
+    if (status.type() == fs::file_type::none) {
+        failToPrepare(folder, filled(FolderTexts::tr("cannot examine %1"), entry.string()), error);
+    }
+    return status.type();
+}
+
+// Returns only if `place` is a folder or a link that leads to one.
+void requireFolder(const fs::path& folder, const fs::path& place) {
+    if (typeAt(folder, place, FollowLinks::Yes) != fs::file_type::directory) {
+        failToPrepare(folder, filled(FolderTexts::tr("%1 is not a folder"), place.string()));
+    }
+}
+
+// Reads the status of a file just opened into `status`. Returns no error for a regular file;
+// otherwise the errno of the open or of fstat, or invalid_argument for an entry of another kind.
+// Like lastError(), it must be called straight after the open.
+std::error_code checkRegular(const FileDescriptor& file, struct stat& status) {
+    if (!file.valid() || ::fstat(file.get(), &status) != 0) {
+        return lastError();
+    }
+    return S_ISREG(status.st_mode) ? std::error_code()
+                                   : std::make_error_code(std::errc::invalid_argument);
+}
+
 // The rename replaces folder/name in one step; on failure the scratch entry is removed so nothing
 // is left behind, then the error is thrown under `action`.
 void renameInto(const fs::path& from, const fs::path& folder, std::string_view name,
@@ -67,18 +99,16 @@
 void createFolder(const fs::path& folder) {
     // The folders to make, from the first one that is missing.
     std::vector<fs::path> missing;
-    std::error_code error;
     fs::path existing = folder;
-    while (fs::symlink_status(existing, error).type() == fs::file_type::not_found &&
+    // A place that cannot be examined ends the walk with the cause: it may be missing or not.
+    while (typeAt(folder, existing, FollowLinks::No) == fs::file_type::not_found &&
            existing.has_relative_path()) {
         missing.push_back(existing);
         existing = existing.parent_path();
     }
     // The first entry that exists may be a file or a dangling link, which cannot hold the folders
     // below it.
-    if (!fs::is_directory(existing, error)) {
-        failToPrepare(folder, filled(FolderTexts::tr("%1 is not a folder"), existing.string()));
-    }
+    requireFolder(folder, existing);
     // Made from the top down, /a/b before /a/b/c; EEXIST passes because another start may have
     // made it meanwhile.
     for (auto place = missing.rbegin(); place != missing.rend(); ++place) {
@@ -88,9 +118,7 @@
         }
     }
     // Checked again, since an EEXIST may have come from something other than a folder.
-    if (!fs::is_directory(folder, error)) {
-        failToPrepare(folder, filled(FolderTexts::tr("%1 is not a folder"), folder.string()));
-    }
+    requireFolder(folder, folder);
 }
 
 // Any Error from AtomicFile, whether in writing or in commit, becomes a WorkingFolderError naming
@@ -150,14 +178,15 @@
 void moveAside(const fs::path& folder, std::string_view name) {
     std::error_code error;
     // Tries "name.saved", then "name.saved.2", "name.saved.3" and so on, renaming into the first
-    // one at which nothing stands.
+    // one at which nothing stands. A name that cannot be examined ends the search with the cause,
+    // since the names after it would fare no better.
     for (int attempt = 1;; ++attempt) {
         std::string aside = std::string(name) + ".saved";
         if (attempt > 1) {
             aside += '.';
             aside += std::to_string(attempt);
         }
-        if (fs::symlink_status(folder / aside, error).type() == fs::file_type::not_found) {
+        if (typeAt(folder, folder / aside, FollowLinks::No) == fs::file_type::not_found) {
             fs::rename(folder / name, folder / aside, error);
             // Gone meanwhile: another start at the same moment moved it.
             if (error && error != std::errc::no_such_file_or_directory) {
@@ -185,7 +214,10 @@
 
 void mendUnlessRegular(const fs::path& folder, std::string_view name, FollowLinks follow) {
     const fs::path entry = folder / name;
-    if (isPresent(entry) && !isRegularFile(entry, follow)) {
+    // Only the entry's own status has to be readable. A link whose target cannot be examined is
+    // of no use to the program, so it is moved aside like one that leads nowhere.
+    if (typeAt(folder, entry, FollowLinks::No) != fs::file_type::not_found &&
+        !isRegularFile(entry, follow)) {
         moveAside(folder, name);
     }
 }
@@ -201,17 +233,15 @@
         file_ = FileDescriptor(
             ::open(entry.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         struct stat held {};
-        const bool regular =
-            file_.valid() && ::fstat(file_.get(), &held) == 0 && S_ISREG(held.st_mode);
-        if (!regular) {
-            // When the open succeeded but the entry is not a regular file, invalid_argument is
-            // reported; otherwise open's errno is used.
-            const std::error_code cause =
-                file_.valid() ? std::make_error_code(std::errc::invalid_argument) : lastError();
+        const std::error_code cause = checkRegular(file_, held);
+        if (cause) {
             file_ = FileDescriptor();
-            // It gives up after four tries, or at once when nothing stands at .lock, since then
-            // there is no odd entry to move aside.
-            if (attempt >= 3 || !isPresent(entry)) {
+            // It gives up after four tries, or at once when nothing stands at .lock or its status
+            // cannot be read, since then there is no odd entry to move aside. `cause` already
+            // says what is wrong, so the error of this lookup is not needed.
+            std::error_code ignored;
+            const fs::file_type type = fs::symlink_status(entry, ignored).type();
+            if (attempt >= 3 || type == fs::file_type::not_found || type == fs::file_type::none) {
                 failToPrepare(folder, FolderTexts::tr("cannot lock it").toStdString(), cause);
             }
             mendUnlessRegular(folder, kLockFile, FollowLinks::No);
@@ -228,8 +258,14 @@
         // Once the lock is held, the name must still lead to the same file (same inode and
         // device); if another start moved .lock aside meanwhile, the lock held guards nothing and
         // the loop opens the new file.
-        if (::lstat(entry.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-            named.st_dev == held.st_dev) {
+        if (::lstat(entry.c_str(), &named) != 0) {
+            // A name that is gone was moved aside as well; any other failure leaves open where the
+            // name leads, so its cause is reported.
+            const std::error_code unread = lastError();
+            if (unread != std::errc::no_such_file_or_directory) {
+                failToPrepare(folder, FolderTexts::tr("cannot lock it").toStdString(), unread);
+            }
+        } else if (named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
             return;
         }
         if (attempt >= 3) {
